Encrypting or decrypting a multi-volume package can stop halfway and leave a mixture behind. If one encrypted volume cannot be moved into place, the volumes before it are already encrypted under upper-cased names while the rest are still plain, and that package can no longer be used. If decryption fails on a later volume, the earlier ones have already replaced files in the destination folder. When either operation fails with an error, the package's files and the destination's earlier files should be as they were before the call. Successful results and error texts must stay the same.

StagedFiles is where encryption protects the package today. Each encrypted volume is written under a tmpNNN.$$$ name, and Commit then renames the temporary files over their targets one by one. That covers failures during writing, because the destructor removes whatever temporary files remain. It does not cover a failure inside Commit itself.

Suppose a package has ab.001, ab.002 and ab.003, and the second rename fails. The first pass of the loop has already moved its temporary file to AB.001, removed ab.001 and cleared the temp name. ThrowWrite then leaves the loop and the destructor deletes the other two temporary files. The folder holds an encrypted AB.001 beside plain ab.002 and ab.003.

That state is worse than untidy. The package format keeps the sealed session key in the header of the last volume, and in this example that volume's temporary file has just been deleted. The plain text of ab.001 is gone, and the only stored copy of the key that could recover it from AB.001 is gone too. The act packing and exchange code both encrypt their packages in place, so a failure here hits the package they have just built.

DecodeArchive has a milder form of the same problem. It opens a QSaveFile for each volume and commits it inside the loop. Each single file is safe, but the set is not: if P.003 cannot be read, P.001 and P.002 in the destination are already the new ones while P.003 is still whatever was there before. The first pass over the volumes catches short files and bad pad counts, but it cannot foresee a full disk or a read error in the second pass.

For encryption I want Commit to be reversible. Before a temporary file takes its place, the file it replaces is renamed to a free tmpNNN.$$$ name in the same folder, and that name is recorded in the entry's aside field. Only after the last move are the files set aside deleted. Until then every old file still exists, and undoing the set needs only removals and renames.

The natural place for the undo is the destructor, since it already runs during unwinding. An entry with a non-empty temp has not been placed, so its temporary file is removed. An entry with an empty temp has been placed, so its target is removed. In both cases a file recorded in aside is then moved back to source. Commit can therefore simply throw, with no separate rollback branch, and a failure while a later volume is being prepared takes the same path.

In the example, ab.001 is set aside and AB.001 takes its place, then ab.002 is set aside and the move to AB.002 fails. Under the new lines the destructor removes AB.001, renames the first aside file back to ab.001, drops the second temporary file, gives ab.002 its name back and drops the third temporary file. The folder again holds three plain volumes under their own names, and the error still names AB.002.

For decryption, I considered keeping QSaveFile and collecting the open objects in a list to commit after the loop. That would cover read and write errors, but a commit failing partway through the list would still leave a mixture, and each volume would hold a file open until the end, which is a poor fit for a package with many volumes. Using StagedFiles for both directions gives one mechanism and the same guarantee, so the QSaveFile include goes.

Dropping QSaveFile means taking over what it does for a target that already exists. It refuses a folder or a file that is not writable, it writes through a symbolic link, and it carries over the old permissions. A bare rename would happily move a protected file or a whole folder out of the way. So DecodeArchive checks isFile and isWritable first and reports the target as before, resolves a link with canonicalFilePath, and copies the permissions onto the temporary file. QSaveFile also asks the system to sync each file to disk; I let that go, since encryption does not do it either and the receipt code decrypts into a temporary folder.

The bytes written stay the same. Take a volume with s.length 16 and s.pad 3: the present code computes keep as 13 and writes the first 13 bytes of the buffer. The new code resizes data to 13 and writes all of it. With a length of 0 and a pad of 0, data becomes empty, and WriteStaged skips the write call but still creates and flushes the file, as the keep > 0 condition allows today. The comment about the zero filling relies on the old write limit, so it has to change as well.

Error texts need some care. WriteStaged throws with the temporary name, which is what encryption shows now, whereas decryption shows the target. If DecodeArchive called it unchanged, users would start to see tmp001.$$$ in decryption errors. I make WriteStaged return a bool, so each caller reports the name it reports today.

Add now derives the folder from the target rather than the source. For encryption the two folders are the same, because UpperFileName changes only the file name part. For decryption the destination's folder is the right one, since the rename must not cross file systems. The name search moves into a helper because Commit needs free names too. Decrypting into the package's own folder should still work: nothing is replaced until the last volume has been read.

Some limits remain. A process killed in the middle of Commit leaves files under temporary names, since no destructor runs, but the old contents are then still on disk. If a file cannot be moved back, it also stays under its temporary name instead of being deleted. A destination folder created by mkpath is not removed after a failure. I think these are acceptable, because undoing them would need a journal rather than a longer rename loop.

A decryption test can place a folder named like the second volume in the destination, next to an earlier copy of the first. DecodeArchive should throw KvError, the first file should keep its old bytes, and no tmpNNN.$$$ file should remain. A failing rename inside Commit is harder to provoke from outside, so that path probably needs a file system that refuses one particular move. The successful round trips should also check that no temporary names are left in either folder, since the files set aside now pass through them.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -67,47 +66,67 @@
   return true;
 }
 
-// Temporary files of one encryption, removed again unless committed.
+// The new files of one encryption or decryption. They are written under temporary names and take
+// their places together; unless Commit gets to its end, the files they replace are put back.
 class StagedFiles {
  public:
-  // Runs during exception unwinding too, so a failure while a later volume is being encrypted
-  // removes the temporary files already written.
+  // Runs during exception unwinding too, so a failure while a later volume is being written or moved
+  // undoes the whole set: the new files go, whether still temporary or already in place, and the
+  // files set aside get their names back.
   ~StagedFiles() {
-    for (const auto& s : staged_) QFile::remove(s.temp);
+    for (const auto& s : staged_) {
+      QFile::remove(s.temp.isEmpty() ? s.target : s.temp);
+      // A file that cannot be moved back stays under its temporary name rather than being lost.
+      if (!s.aside.isEmpty()) Move(s.aside, s.source);
+    }
   }
   // A new temporary file in the folder of `target`, to take `target`'s place, replacing `source`.
+  // `source` may be `target` itself and need not exist.
   QString Add(const QString& source, const QString& target) {
-    // Staging beside the source keeps the later rename within one folder, so no data has to be
-    // copied between file systems.
-    const QString folder = QFileInfo(source).absolutePath();
+    const QString temp = FreeName(target);
+    staged_.push_back({source, target, temp, QString()});
+    return temp;
+  }
+  // Every temporary file takes its place, and the sources are removed once the last one has. A move
+  // that fails throws, and the destructor then undoes the moves made before it.
+  void Commit() {
+    for (Staged& s : staged_) {
+      if (QFileInfo::exists(s.source)) {
+        const QString aside = FreeName(s.target);
+        if (!Move(s.source, aside)) ThrowWrite(s.target);
+        // Recorded only after the move, so the destructor never moves back what was not moved.
+        s.aside = aside;
+      }
+      if (!Move(s.temp, s.target)) ThrowWrite(s.target);
+      // An empty name tells the destructor that the new file now stands at the target.
+      s.temp.clear();
+    }
+    // The new set is complete here, so an old file that cannot be removed is no error.
+    for (const Staged& s : staged_)
+      if (!s.aside.isEmpty()) QFile::remove(s.aside);
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    // temp is empty once the new file is in place; aside is where the source waits during Commit,
+    // empty while the source has not been moved.
+    QString source, target, temp, aside;
+  };
+  static bool Move(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  }
+  // An unused temporary name beside `target`. Staying in its folder keeps every rename within one
+  // file system, so no data has to be copied.
+  QString FreeName(const QString& target) const {
+    const QString folder = QFileInfo(target).absolutePath();
     for (int n = 1;; ++n) {
-      const QString temp = folder + QStringLiteral("/tmp%1.$$$").arg(n, 3, 10, QChar('0'));
+      const QString name = folder + QStringLiteral("/tmp%1.$$$").arg(n, 3, 10, QChar('0'));
       // A name can be handed out before its file exists on disk, so the list is checked as well as
       // the folder.
-      if (!QFileInfo::exists(temp) && !Taken(temp)) {
-        staged_.push_back({source, target, temp});
-        return temp;
-      }
-    }
-  }
-  // Every temporary file takes its place; a source under another spelling is removed after.
-  void Commit() {
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-      const Staged& s = staged_[i];
-      if (std::rename(QFile::encodeName(s.temp).constData(), QFile::encodeName(s.target).constData()) != 0)
-        ThrowWrite(s.target);
-      if (s.source != s.target) QFile::remove(s.source);
-      // Clearing the name leaves the destructor nothing to remove for this entry if a later rename
-      // throws.
-      staged_[i].temp.clear();
-    }
-    staged_.clear();
-  }
-
- private:
-  struct Staged {
-    QString source, target, temp;
-  };
+      if (!QFileInfo::exists(name) && !Taken(name)) return name;
+    }
+  }
   bool Taken(const QString& temp) const {
     for (const auto& s : staged_)
       if (s.temp == temp) return true;
@@ -116,14 +135,14 @@
   std::vector<Staged> staged_;
 };
 
-void WriteStaged(const QString& temp, const TArrayOfByte& bytes) {
+// False when the bytes could not be written in full; the caller chooses the name to report.
+bool WriteStaged(const QString& temp, const TArrayOfByte& bytes) {
   QFile f(temp);
   // NewOnly refuses a file that appeared after the name was chosen. The flush makes buffered write
   // errors show up here, before any original is replaced.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-      !f.flush())
-    ThrowWrite(temp);
+  const qint64 size = qint64(bytes.size());
+  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+         (size == 0 || f.write(reinterpret_cast<const char*>(bytes.data()), size) == size) && f.flush();
 }
 
 }  // namespace
@@ -198,7 +217,8 @@
       }
       PutPadCount(out, pad);
       // A 13-byte volume that is not the last is written as 16 + 4 = 20 bytes.
-      WriteStaged(staged.Add(v, UpperFileName(v)), out);
+      const QString temp = staged.Add(v, UpperFileName(v));
+      if (!WriteStaged(temp, out)) ThrowWrite(temp);
     }
     staged.Commit();
   } catch (...) {
@@ -210,8 +230,9 @@
 }
 
 // Works in two passes: the first measures and checks the volumes and loads the header, the second
-// decrypts and writes. The session key is opened between them, so a password that gives no key
-// ends the call before the destination folder is made.
+// decrypts into staged files, which take their places together after the last one is written. The
+// session key is opened between the passes, so a password that gives no key ends the call before
+// the destination folder is made.
 bool TCrypto::DecodeArchive(const QString& archiveName, const QString& destFolder, const QString& password) const {
   const QString resolved = ResolvePackageName(archiveName);
   if (resolved.isEmpty()) {
@@ -267,6 +288,7 @@
 
   try {
     if (!QDir().mkpath(destFolder)) ThrowWrite(destFolder);
+    StagedFiles staged;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
       const QString& v = volumes[i];
       // spans was filled in the order of volumes, so one index serves both lists.
@@ -276,8 +298,8 @@
       TArrayOfByte data(std::size_t(s.length));
       if (s.length > 0 && f.read(reinterpret_cast<char*>(data.data()), s.length) != s.length) ThrowRead(v);
       if (!data.empty()) {
-        // The cipher takes whole blocks, so an uneven length is filled with zeros. The write below
-        // is limited by s.length, so these extra bytes never reach the file.
+        // The cipher takes whole blocks, so an uneven length is filled with zeros. They are cut off
+        // again below, before the data is staged.
         data.resize((data.size() + 7) / 8 * 8, 0);
         if (!GostDecryptGamma(data.size() / 8, data.data(), data.data(), sessionKey, "", "")) ThrowRead(v);
       }
@@ -286,14 +308,23 @@
       // beside it.
       QString target = sys::findFileNoCase(destFolder, name);
       if (target.isEmpty()) target = sys::joinPath(destFolder, name);
-      // QSaveFile replaces the target only at commit, so a failed write leaves the earlier file in
-      // place.
-      QSaveFile out(target);
-      const qint64 keep = s.length - s.pad;
-      if (!out.open(QIODevice::WriteOnly) ||
-          (keep > 0 && out.write(reinterpret_cast<const char*>(data.data()), keep) != keep) || !out.commit())
-        ThrowWrite(target);
-    }
+      const QFileInfo earlier(target);
+      if (earlier.exists()) {
+        // The renames of Commit would move a folder or a protected file out of the way as well, so
+        // both are refused here, before anything has been replaced.
+        if (!earlier.isFile() || !earlier.isWritable()) ThrowWrite(target);
+        // A link stays a link: the file it points to is the one replaced.
+        if (earlier.isSymLink()) target = earlier.canonicalFilePath();
+      }
+      // Only the volume's own bytes stay, without the pad and the zeros that filled the last block.
+      data.resize(std::size_t(s.length - s.pad));
+      const QString temp = staged.Add(target, target);
+      if (!WriteStaged(temp, data)) ThrowWrite(target);
+      // The new file takes over the permissions of the one it replaces, where the file system has
+      // them.
+      if (earlier.exists()) QFile::setPermissions(temp, earlier.permissions());
+    }
+    staged.Commit();
   } catch (...) {
     Wipe(sessionKey);
     throw;
